The block load figures come from a chain whose settings never change once it has been set up. Sessions automate bands, and then the processing thread also takes the new setting and, where an engine object runs, crossfades between two engines. None of that shows today, although the heaviest block decides how many instances fit.

Please measure the same modes and block sizes, with the analysers at rest, while a band's gain is automated. Report what a move costs beside the resting load. Work that belongs to the refresh thread must not count. The existing benchmark keeps its name, arguments and counters.

The benchmark exists to find the block that costs most, but the timed loop reads the clock, calls runBlock and reads the clock again. Nothing between those two reads hands the chain a new setting. The figures therefore describe a chain at rest, with the band gains that sixBands gave it at the start.

A chain under automation does more on the processing thread. From the engine object's interface I know that a setter designs into an edit engine, that a refresh builds a new engine from it, and that the audio thread then crossfades from the previous engine over 20 ms. Two engines running side by side probably make those blocks the heaviest ones of the modes that use such an object. A change that makes the hand-over dearer would pass unnoticed at the moment.

The extra load has to be repeatable, because the method keeps the least time of each block over five passes. That only works when block b does the same work in every pass. I therefore derive the moves from the block index alone, not from a clock or from a counter that could drift. moveAt returns the number of the step that block b starts with, or 0 when the band rests there.

With 512 frames and kMoveFrames at 4800, block 9 starts at frame 4608 and block 10 at frame 5120. Both give 0 and 1 respectively when divided by 4800, so moveAt(10, 512) is 1 and the band moves there. Today the moving band, index 2, keeps its 2.0 dB in block 10, a linear gain of about 1.259. Under the new benchmark step 1 adds 1.5 dB times the sine of a sixteenth of a turn, about 0.574 dB, so the gain becomes about 1.345. With 64 frames the first move falls on block 75, which starts exactly at frame 4800.

The setters ignore values equal to the pending ones, so a sweep that repeated a gain from one step to the next would silently measure nothing. A sine over 16 steps has its peak exactly on step 4, and no two neighbouring steps share a value. The gain stays between 0.5 dB and 3.5 dB, so the band never passes through 0 dB, where an engine might treat it as idle. Band 2 also has a balance of 1.4, so the correction filters that its balance calls for are part of what gets handed over.

To send a single band again I need its complete BandParams, and today those are built inside the loop of sixBands. I split that into bandParams, which takes an offset in decibels, and let sixBands call it with 0.0. Adding 0.0 to the table value changes nothing, so the start settings are the same as before. Copying the tables into a second function would be shorter, but the two copies could drift apart.

What to time needs care. The parameter dispatch can run on the audio thread, so the setter belongs inside the two clock reads, and so does the crossfade, which happens in the blocks that follow. The refresh does not belong there: the audio callback only runs it itself before blocks of 1024 frames or more and while rendering offline, and these sizes are 64 and 512. I run refreshActiveObject after the second clock read, which makes the new engine ready for the next block. I also pause the benchmark's timer around it, so that the library's own time column leaves it out too.

The final pass is timed as a whole to avoid a clock read for each block, so the refresh would slip into x_realtime there. I time each refresh in that pass and take the sum off. A pass holds 299 moves, because the last block starts just short of frame 1440000 at both sizes, so the added clock reads are few. When the band does not move, no refresh is made and the subtraction is zero.

A real refresh thread would make this closer to the program, but it would also make the block that receives the new engine depend on scheduling. The least time over the passes would then pick whichever pass had its hand-over elsewhere and hide the very cost I am after. Running the refresh on the same thread has one drawback: the next block finds caches that the design work has used. That repeats in every pass, so the minimum does not remove it, and the figure for that block is probably a little pessimistic. The header comment says so.

The maximum alone does not say what a move costs in total, since the work is spread over several blocks. I add rest_us, the mean of the blocks that start in the second half of a move interval, and move_us, the time above that resting level divided by the number of moves. The second half begins 2400 frames after the interval starts. With 512 frames a move comes at most 511 frames late, the new engine arrives one block later and the crossfade takes 960 frames, so it ends by frame 1983. With 64 frames there is more room still.

In the modes without an engine object, the setter goes to the bare engine, and refreshing should find nothing to do. move_us then shows little more than the setter itself, plus whatever the new coefficients cost in the block. That is still worth printing, because it gives the reference against which the engine objects can be compared.

I considered a fourth argument on blockLoad. That would change the name of each of its runs, and anyone who filters by name or compares stored figures would lose the match. A second benchmark that shares the measuring function avoids this: blockLoad calls measureLoad with false, and its registration stays as it is. The only additional work in its timed section is one call and a test of moving.

For the new runs I register the six modes and both block sizes with the analysers at rest. Feeding the analysers depends on the audio and not on the band settings, so repeating them would mostly double the running time. Twelve runs are added to the suite. The argument keeps its place and its name, which means the shared code reads it in the same way for both benchmarks.

There is no assertion to write for timings, but a check should pin down the schedule. moveAt must give 0 for block 0, 1 for block 10 at 512 frames and 1 for block 75 at 64 frames, and the blocks directly after those must give 0 again. It is also worth confirming by hand that blockLoad prints the same set of counters as before, and that only the moving runs carry rest_us, move_us and the extra words in the label.

@@ -13,6 +13,14 @@
 // ("raw_max_us"), hiccups of the machine included. Thread CPU time leaves out time spent
 // waiting for a core on a busy machine; for figures to compare, run with repetitions and read
 // the medians, e.g. --benchmark_repetitions=3 --benchmark_report_aggregates_only=true.
+//
+// movingBandLoad times the same blocks while the host automates a band: every 100 ms one block
+// starts with a new gain for it, and where an engine object runs, the blocks after it crossfade
+// to an engine built with that gain. The setter and the crossfade are timed; the refresh that
+// builds the engine is not, as the refresh thread does it for blocks this short (here it runs
+// between two blocks, so the later one finds the caches as the design left them). It adds the
+// mean of the blocks at rest between the moves ("rest_us") and the time one move adds to that,
+// summed over the blocks it weighs on ("move_us").
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +43,12 @@
 constexpr double kSeconds = 30.0;
 // The tap the processor passes while the window shows the analyser of the output.
 constexpr int kOutputTap = 2;
+// The band movingBandLoad automates, the frames from one move to the next (their second half is
+// clear of the 20 ms crossfade), and the sweep of its gain: moves per turn and depth.
+constexpr int kMovingBand = 2;
+constexpr int kMoveFrames = 4800;
+constexpr int kSweepMoves = 16;
+constexpr double kSweepDb = 1.5;
 
 struct Mode
 {
@@ -50,7 +64,8 @@
     { "Insane MP Off", kQualityInsane, 0 },         { "Eco", kQualityEco, 0 },
 };
 
-template <typename T> void sixBands(TessalyMDspHolder<T>& holder)
+// The settings of band b, its gain raised by extraDb.
+template <typename T> BandParams bandParams(const TessalyMDspHolder<T>& holder, int b, double extraDb)
 {
     const double hz[6] = { 80.0, 220.0, 900.0, 2500.0, 6000.0, 12000.0 };
     const double db[6] = { 3.0, -2.5, 2.0, -4.0, 3.5, -1.5 };
@@ -58,19 +73,40 @@
     // Bands with a balance give the left and right channels phase corrections of their own, and
     // the widths one for the side: every correction filter of Pan+Width runs.
     const double balance[6] = { 1.0, 1.0, 1.4, 0.8, 1.0, 1.0 };
+    BandParams p;
+    p.on = 1;
+    p.shape = (b == 0 || b == 5) ? 1 : 0;
+    p.qIndex = 2;
+    p.frequency = hz[b] / (kRate * holder.oversamplingFactor);
+    p.gain = std::pow(10.0, (db[b] + extraDb) / 20.0);
+    p.width = std::pow(10.0, widthDb[b] / 20.0);
+    p.balance = balance[b];
+    return p;
+}
+
+template <typename T> void sixBands(TessalyMDspHolder<T>& holder)
+{
     for (int b = 0; b < 6; ++b)
     {
-        BandParams p;
-        p.on = 1;
-        p.shape = (b == 0 || b == 5) ? 1 : 0;
-        p.qIndex = 2;
-        p.frequency = hz[b] / (kRate * holder.oversamplingFactor);
-        p.gain = std::pow(10.0, db[b] / 20.0);
-        p.width = std::pow(10.0, widthDb[b] / 20.0);
-        p.balance = balance[b];
         holder.setBandEnabled(b, true);
-        holder.setBand(b, p);
-    }
+        holder.setBand(b, bandParams(holder, b, 0.0));
+    }
+}
+
+// The number of the move block b starts with, counted from 1, or 0 when the band rests there: a
+// move falls on the first block that starts at or past a multiple of kMoveFrames.
+int moveAt(int b, int blockFrames)
+{
+    const int now = b * blockFrames / kMoveFrames;
+    const int before = b == 0 ? 0 : (b - 1) * blockFrames / kMoveFrames;
+    return now != before ? now : 0;
+}
+
+// Two moves in a row never ask for the same gain: the setters would ignore the second.
+template <typename T> void moveBand(TessalyMDspHolder<T>& holder, int move)
+{
+    const double extraDb = kSweepDb * std::sin(2.0 * M_PI * move / kSweepMoves);
+    holder.setBand(kMovingBand, bandParams(holder, kMovingBand, extraDb));
 }
 
 std::unique_ptr<TessalyMDsp> makeChain(const Mode& mode)
@@ -95,7 +131,8 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void blockLoad(benchmark::State& state)
+// Both benchmarks: the chain at rest, or with one band moving.
+void measureLoad(benchmark::State& state, bool moving)
 {
     const Mode& mode = kModes[state.range(0)];
     const int blockFrames = int(state.range(1));
@@ -115,9 +152,9 @@
                                     0.7 * noise + 0.1 * std::sin(2.0 * M_PI * 3100.0 * t));
     }
 
-    // Every pass runs a fresh chain over the same input, so block b does the same work in each
-    // pass: the least time a block took over the passes is the chain's own work, without the
-    // interrupts and cache losses one pass happened to catch there.
+    // Every pass runs a fresh chain over the same input, with any moves on the same blocks, so
+    // block b does the same work in each pass: the least time a block took over the passes is the
+    // chain's own work, without the interrupts and cache losses one pass happened to catch there.
     const int blocks = int(kSeconds * kRate / blockFrames);
     std::vector<double> least(static_cast<size_t>(blocks), HUGE_VAL);
     double rawWorst = 0.0;
@@ -146,6 +183,15 @@
         for (int i = 0; i < int(kRate / blockFrames); ++i)
             runBlock();
     };
+    // Block b of a pass, with the move that falls on it. True when the band moved: the caller
+    // then refreshes the engine object outside the time it takes.
+    auto runMeasured = [&](int b) {
+        const int move = moving ? moveAt(b, blockFrames) : 0;
+        if (move != 0)
+            moveBand(dsp->stereo, move);
+        runBlock();
+        return move != 0;
+    };
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -154,19 +200,33 @@
         for (int b = 0; b < blocks; ++b)
         {
             const double from = threadSeconds();
-            runBlock();
+            const bool moved = runMeasured(b);
             const double seconds = threadSeconds() - from;
             least[size_t(b)] = std::min(least[size_t(b)], seconds);
             rawWorst = std::max(rawWorst, seconds);
+            if (moved)
+            {
+                state.PauseTiming();
+                dsp->refreshActiveObject();
+                state.ResumeTiming();
+            }
         }
     }
     // The real-time factor from one more pass timed as a whole: reading the thread's clock is a
     // system call, and at small blocks its share of each timed block is not the chain's work.
     start();
+    // The refreshes after moves are few enough to be timed one by one and taken off.
+    double refreshing = 0.0;
     const double passStart = threadSeconds();
     for (int b = 0; b < blocks; ++b)
-        runBlock();
-    const double pass = threadSeconds() - passStart;
+    {
+        if (! runMeasured(b))
+            continue;
+        const double from = threadSeconds();
+        dsp->refreshActiveObject();
+        refreshing += threadSeconds() - from;
+    }
+    const double pass = threadSeconds() - passStart - refreshing;
 
     double total = 0.0;
     for (double t : least)
@@ -184,9 +244,28 @@
     state.counters["max_ratio"] = heaviest / mean;
     state.counters["x_realtime"] = blocks * blockFrames / kRate / pass;
     state.counters["raw_max_us"] = 1e6 * rawWorst;
+    if (moving)
+    {
+        double restTotal = 0.0;
+        int restBlocks = 0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (b * blockFrames % kMoveFrames < kMoveFrames / 2)
+                continue;
+            restTotal += least[size_t(b)];
+            ++restBlocks;
+        }
+        const double rest = restTotal / restBlocks;
+        const int moves = (blocks - 1) * blockFrames / kMoveFrames;
+        state.counters["rest_us"] = 1e6 * rest;
+        state.counters["move_us"] = 1e6 * (total - blocks * rest) / moves;
+    }
     state.SetLabel(std::string(mode.name) + ", " + std::to_string(blockFrames) + " frames"
-                   + (analysers ? ", analysers fed" : ""));
-}
+                   + (analysers ? ", analysers fed" : "") + (moving ? ", band moving" : ""));
+}
+
+void blockLoad(benchmark::State& state) { measureLoad(state, false); }
+void movingBandLoad(benchmark::State& state) { measureLoad(state, true); }
 } // namespace
 
 BENCHMARK(blockLoad)
@@ -194,3 +273,10 @@
     ->ArgNames({ "mode", "frames", "analysers" })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// The analysers' work does not depend on the bands, so they rest here.
+BENCHMARK(movingBandLoad)
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 64, 512 }, { 0 } })
+    ->ArgNames({ "mode", "frames", "analysers" })
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
